In the slice tool's list, a cut-line row shows just its name, so you have to read every piece row below it to learn what will be cut. Show in its Process cell whether all, none or how many of its pieces are processed.

For a row where `LineOfRow` gives an index, `GetCellText` fills the text only when the column is `ColService`, and every other column returns an empty `VokText`. The Process cell of a cut line is therefore blank, although the model has a flag for each of its pieces. With a long line crossing many straights, the user has to scan the piece rows to see whether one of them is switched off.

I add a `ColProcess` case to the cut-line branch and put the counting in a helper beside `TextOr`, because a new member function would need a declaration in the class. The helper takes the model by reference, gets the pieces from `PiecesOfLine` and counts the flags equal to 1. Using "Yes" and "No" alone would force a partly processed line into one of the two, which would mislead, so the mixed case gets a count. When the pieces agree, the cell uses dictionary ids 66 and 65 through `TextOr`, with "Yes" and "No" as the fallback wording.

Take a cut line with three pieces whose flags are 1, 0 and 1. Its Process cell is empty today and becomes "2 of 3". With flags 1, 1, 1 it becomes "Yes", and with 0, 0, 0 it becomes "No". A piece whose item is null is left out of both numbers, and a line with no usable piece keeps an empty cell. The name in `ColService` stays "Cut Line 1" for the first line, and the size, elevation and code cells of the line stay empty.

The text is computed on each call, so it needs no state of its own. The list does hold copies of the cell texts, so the count on screen depends on the line rows being refreshed after a flag changes; that probably happens already for both the editor and the menu, but it should be checked. A test should pin down the three outcomes on a line's row, and that the count changes after one piece is switched off. The existing test reads the `ColService` text of row 0 and the `ColProcess` text of row 1.

@@ -26,6 +26,28 @@
 {
     const char16_t* text = UiText(id);
     return text && *text ? text : wording;
+}
+
+// The Process text of a cut line: Yes or No when its pieces agree, else the processed ones counted,
+// as in "2 of 3". Null pieces are left out, and a line without pieces gives an empty text.
+VokText LineProcessText(SliceToolModel& model, int32_t line)
+{
+    DynArray<int32_t> linePieces;
+    model.PiecesOfLine(line, linePieces);
+    int32_t total = 0, processed = 0;
+    for (int32_t i = 0; i < linePieces.Count(); ++i) {
+        if (!model.PieceItem(linePieces.At(i)))
+            continue;
+        ++total;
+        if (model.processFlags.At(linePieces.At(i)) == 1)
+            ++processed;
+    }
+    VokText text;
+    if (processed > 0 && processed < total)
+        text.Format(u"%i of %i", processed, total);
+    else if (total > 0)
+        text = processed > 0 ? TextOr(66, u"Yes") : TextOr(65, u"No");
+    return text;
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
     if (line >= 0) {
         if (column == ColService)
             text.Format(u"Cut Line %i", line + 1);
+        else if (column == ColProcess)
+            text = LineProcessText(*this, line);
         return text;
     }
     const int32_t piece = PieceOfRow(row);
